The tests of `OutputFile` leave out what a writer relies on when it builds a copy by name and checks it before use. Staging for a stream, giving a copy up with the caller's own reason and sharing the file with a group are untested, so a half-checked copy could reach a pipe unnoticed. We want tests that a copy written by name arrives whole when committed and not at all when given up, for a regular file and a named pipe, and that a sharing group may read the temporary file. Failure messages should be compared in full.

The comment at the top of the tests says what they stand for: what is at the path decides how it is written, temporary files are private, held and cleaned up, and abandoned ones are removed. It says nothing about a copy that another program writes through `temporaryPath()`, although `OutputFile` has an interface made for that. `stageStreamsIn` promises that a stream gets the file only after it was built in a temporary file, `fail` lets the caller reject the copy, and `setAccess` decides who may read it. These three belong to one job, and I want the tests to cover that job.

The staging promise matters most. A regular target has a natural safety net, because the earlier file stands until the new one takes its name. A pipe has none, since bytes that have entered it cannot be taken back. If a rejected copy were passed on anyway, the receiver would take it for a good one. The test therefore has to look at the pipe itself, both before the copy is finished and after it is given up.

There is also a weakness in the checks for refused targets. They require `errorString()` to start with the target and " kan ikke skrives: ", and they separately require `reason()` to contain the expected words. Nothing ties the two together. Take a folder at `/tmp/x/t`, and suppose that `reason()` contains "det er en mappe" while `errorString()` is only "/tmp/x/t kan ikke skrives: ". Both present checks accept that, although the user would read a message without its cause.

The documented form is the path, the fixed Danish words and then the reason, so the whole string can be composed and compared. I put that composition in a small helper, `refusal`, and use it wherever a failure message is checked in full. In the folder example it gives a string ending in "det er en mappe", and the truncated message no longer passes. Equality includes the old prefix condition, so nothing that was checked before is lost.

The failed write past the file size limit has the same gap. It compares `reason()` with the text for `EFBIG` but does not look at `errorString()`. One more comparison with `refusal(target, file.reason())` closes it, and because the line before has already fixed the reason, the entire message is then determined.

For the copies written by name I choose one table with two kinds of target and four endings: committed, failed with a reason, cancelled, and destroyed without either. The header says that the destructor cancels what was not committed and that `fail` acts as `cancel` does, so the three ways of giving up should leave the same state behind. A table makes that plain, whereas separate tests would repeat the setup and could drift apart.

Another way would be to run the existing table of target kinds a second time with a staging folder set. I decide against it. That table is about which targets are accepted, and it never gives an opened file up. The interesting dimension here is how the work ends, and mixing both would bury it in conditions.

The reading side of the pipe needs some care. A thread that reads until the end of the pipe cannot show that nothing has arrived yet, and it could wait forever if a rejected copy never led to the pipe being opened for writing. Instead the test opens the pipe itself with `O_NONBLOCK` before `OutputFile` does. `arrivedIn` then collects what is there and returns at once, whether or not a writer is connected.

Since nobody reads during `commit()`, the copy has to fit in the pipe, or the commit would block. The text "ny kopi\r\n" is 9 bytes, and 300 repetitions make 2700 bytes, which is less than a single 4096-byte page. The data stays readable after the writer closes its end, because the test's own descriptor keeps the pipe alive. For the committed pipe the first `arrivedIn` must give an empty array and the second all 2700 bytes. For the failed pipe both must be empty.

The place of the temporary file is worth checking while it exists. With a pipe, the staging folder must hold exactly that file and the target's folder only `t`. With a regular target the staging folder must stay empty even though it was set, because staging concerns only streams, and the temporary file stands beside `t`. I compare file names from the folder listings and not whole paths, so the test does not depend on how the path is spelled. The file must also exist and be empty before it is written, as the header promises to a writer that opens it by name.

When the copy is given up, I first put a `-journal` file beside it, since a database program may leave one and the header says that `cancel` removes it too. In the committed cases I make no journal, because the header does not say what a commit does with one, and a test should not invent a rule. Afterwards the staging folder is empty and the target's folder holds only `t` in all eight cases. The regular file holds either the new copy or "tidligere kopi", and the pipe is still a pipe.

The access test runs three cases: shared with umask 0, shared with umask 077, and private with umask 077. The second is the telling one, because a file that is merely created with mode 0640 under umask 077 ends up as 0600, and the group could not read it. The expected modes are 0640, 0640 and 0600. I write them as literals and do not call `fileMode()`, so that a wrong value there would also show.

For the group I use `getegid()`, as a process may always hand its own file to its effective group, so the test needs no root and no particular account setup. I check the group only in the shared cases, because a private file may take its group from the folder. The mode is read from the temporary file after `open()`. I leave the mode of the finished target alone, since the header speaks of the access that the file is built with.

The destroyed ending needs an object whose life ends in the middle of the loop body, so the table holds the file in a `std::unique_ptr` and `<memory>` is included directly. The top comment grows by the two new subjects so that it stays a true summary. I expect these checks to hold with the program as it is, since each one follows from a statement in the headers. The implementation of the staged commit probably deserves a look if the pipe cases ever disagree.

@@ -1,7 +1,9 @@
 // The files written for the user at a path the user names: what stands at the path decides
 // whether it is replaced whole, written straight through or refused; temporary files are
 // private, held while they are built, and gone after every failure; the ones a dead process
-// left are removed by the next writer beside them.
+// left are removed by the next writer beside them. A copy that another program writes by name
+// reaches the target whole when it is committed and not at all when it is given up; a group
+// that shares the installation may read the temporary file.
 #include "outputfile.h"
 #include "testenv.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & S_IFMT;
+}
+
+// The whole message for a target that could not be written.
+QString refusal(const QString& target, const QString& reason)
+{
+    return target + QStringLiteral(" kan ikke skrives: ") + reason;
+}
+
+// What has arrived in a pipe that is open for reading with O_NONBLOCK; never waits.
+QByteArray arrivedIn(int fd)
+{
+    QByteArray bytes;
+    char part[1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, n);
+    return bytes;
 }
 
 } // namespace
@@ -128,9 +148,7 @@
             reader.join();
         EXPECT_EQ(opened && committed, c.written) << file.errorString().toStdString();
         if (!c.written) {
-            EXPECT_TRUE(
-                file.errorString().startsWith(target + QStringLiteral(" kan ikke skrives: ")))
-                << file.errorString().toStdString();
+            EXPECT_EQ(file.errorString(), refusal(target, file.reason()));
             EXPECT_TRUE(file.reason().contains(QString::fromUtf8(c.says)))
                 << file.reason().toStdString();
         }
@@ -224,6 +242,41 @@
     expected = others + QStringList{QFileInfo(live).fileName()};
     expected.sort();
     EXPECT_EQ(folderEntries(dir.path()), expected);
+}
+
+// The group that shares an installation may read the temporary file, whatever the umask;
+// without such a group the file is the owner's alone.
+TEST(OutputFile, ASharingGroupMayReadTheTemporaryFile)
+{
+    const struct {
+        const char* name;
+        bool shared;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"shared, umask 0", true, 0, 0640},
+        {"shared, umask 077", true, 077, 0640},
+        {"private, umask 077", false, 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        tessutil::PrivateAccess access;
+        access.shared = c.shared;
+        access.group = ::getegid();
+        OutputFile file(dir.filePath(QStringLiteral("t.mdb")));
+        file.setAccess(access);
+        const mode_t saved = ::umask(c.mask);
+        const bool opened = file.open();
+        ::umask(saved);
+        ASSERT_TRUE(opened) << file.errorString().toStdString();
+        struct stat st = {};
+        ASSERT_EQ(::stat(QFile::encodeName(file.temporaryPath()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        if (c.shared) {
+            EXPECT_EQ(st.st_gid, access.group);
+        }
+    }
 }
 
 // A write that fails (here past the file size limit) fails the commit, wherever in the file it
@@ -260,8 +313,95 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_FALSE(committed);
         EXPECT_EQ(file.reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(file.errorString(), refusal(target, file.reason()));
         EXPECT_EQ(fileBytes(target), QByteArray("tidligere rapport"));
         EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("report.pdf")});
     }
     ::sigaction(SIGXFSZ, &saved, nullptr);
 }
+
+// A copy that another program writes by name counts only once it is committed: a pipe gets
+// nothing of it before that, and a copy given up in any way leaves the target as it was.
+TEST(OutputFile, ACopyWrittenByNameArrivesWholeOrNotAtAll)
+{
+    enum Ending { Committed, Failed, Cancelled, Destroyed };
+    const struct {
+        const char* name;
+        bool pipe;
+        Ending ending;
+    } cases[] = {
+        {"regular file, committed", false, Committed},
+        {"regular file, failed", false, Failed},
+        {"regular file, cancelled", false, Cancelled},
+        {"regular file, destroyed", false, Destroyed},
+        {"named pipe, committed", true, Committed},
+        {"named pipe, failed", true, Failed},
+        {"named pipe, cancelled", true, Cancelled},
+        {"named pipe, destroyed", true, Destroyed},
+    };
+    const QByteArray earlier("tidligere kopi");
+    // Small enough for the pipe to hold it all while nobody reads.
+    const QByteArray copy = QByteArray("ny kopi\r\n").repeated(300);
+    const QString reason = QStringLiteral("kopien er ikke hel");
+    const QStringList onlyTarget{QStringLiteral("t")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QTemporaryDir staging;
+        const QString target = dir.filePath(QStringLiteral("t"));
+        int reader = -1;
+        if (c.pipe) {
+            const QByteArray path = QFile::encodeName(target);
+            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+            reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        } else {
+            writeFile(target, earlier);
+        }
+
+        auto file = std::make_unique<OutputFile>(target);
+        file->stageStreamsIn(staging.path());
+        ASSERT_TRUE(file->open()) << file->errorString().toStdString();
+        const QString temporary = file->temporaryPath();
+        const QFileInfo built(temporary);
+        ASSERT_TRUE(built.exists());
+        EXPECT_EQ(built.size(), 0);
+        // Only a stream's copy is staged; a regular file's is built beside it.
+        const QStringList alone{built.fileName()};
+        EXPECT_EQ(folderEntries(staging.path()), c.pipe ? alone : QStringList());
+        EXPECT_EQ(folderEntries(dir.path()), c.pipe ? onlyTarget : alone + onlyTarget);
+
+        writeFile(temporary, copy);
+        if (c.pipe) {
+            EXPECT_EQ(arrivedIn(reader), QByteArray());
+        }
+        if (c.ending != Committed)
+            writeFile(temporary + QStringLiteral("-journal"), "j");
+        switch (c.ending) {
+        case Committed:
+            EXPECT_TRUE(file->commit()) << file->errorString().toStdString();
+            break;
+        case Failed:
+            EXPECT_FALSE(file->fail(reason));
+            EXPECT_EQ(file->reason(), reason);
+            EXPECT_EQ(file->errorString(), refusal(target, reason));
+            break;
+        case Cancelled:
+            file->cancel();
+            break;
+        case Destroyed:
+            file.reset();
+            break;
+        }
+
+        EXPECT_EQ(folderEntries(staging.path()), QStringList());
+        EXPECT_EQ(folderEntries(dir.path()), onlyTarget);
+        if (c.pipe) {
+            EXPECT_EQ(typeOf(target), mode_t(S_IFIFO));
+            EXPECT_EQ(arrivedIn(reader), c.ending == Committed ? copy : QByteArray());
+            ::close(reader);
+        } else {
+            EXPECT_EQ(fileBytes(target), c.ending == Committed ? copy : earlier);
+        }
+    }
+}
